HitTest probably runs on every mouse event over the colour bar, which makes it a natural place to optimise, but the tests guard it thinly. On a short last page they look only at the first row. Please pin down the second row of a short page, and the corners of every cell on full pages of several widths, so that a faster lookup cannot silently pick the wrong code.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster HitTest safe to write. HitTest probably runs for each mouse event over the bar, and both a search through cell rectangles and direct arithmetic on x and y are plausible ways to implement it. Whoever replaces one with the other needs checks that notice a wrong row, column or limit.

The present checks on the short page do not do that. The page shows 16 codes, and both points tested there have y 4, so they lie in the first row: column 15 must give cell 15 and column 16 must give kNone. A lookup that compared only the column with ShownCount() would pass both. At (111, 36), with 40 codes per row, the column is 0 and the row is 1, so the cell would be 40, which is beyond the 16 shown. The correct answer is kNone, but the column-only comparison would accept the point. The present lines never ask about it; the new ones do.

A short page can also end inside the second row, which 40 codes per row cannot show here. With 15 per row a page is 30 codes, and 250 rounded down to a multiple of 30 is 240, so the same 16 codes are shown. They fill the first row and one cell of the second. Point (531, 4) must then give cell 14, (111, 36) cell 15 and (141, 36) kNone. I use a separate bar for this, so that the check does not depend on what SetCodesPerRow does to a page that is already open.

For full pages I prefer a loop over all cells at 5, 20 and 40 codes per row to a longer table of hand-picked points. Four corners per cell are enough, because an error in an offset, a size or a division shows at an edge first. With 20 per row, cell 27 is column 7 of row 1, so its corners run from (320, 35) to (349, 66), and all four must report kCell with cell 27. The first pixel after the last column, x 710 at that width, must be kNone in both rows. Sweeping every pixel would add many more calls and little extra protection.

I write the origin 110 and 3 and the cell size 30 by 32 as numbers in the test. The model also offers NumberHalf and SymbolHalf, but if HitTest uses those same rectangles, as is probable, a shared mistake would cancel out. The price is that a deliberate layout change has to touch these numbers too, which seems right for a test that pins the layout. Each corner check's failure message carries the codes per row and the point, since inside nested loops the line number alone would not identify the case.

@@ -50,6 +50,17 @@
     EXPECT_EQ(bar.ShownCount(), 16);
     EXPECT_EQ(bar.HitTest(110 + 15 * 30 + 1, 4).cell, 15);
     EXPECT_EQ(bar.HitTest(110 + 16 * 30 + 1, 4).kind, ColorBarModel::Hit::kNone);
+    // The second row would start with cell 40, so its first place is no hit either.
+    EXPECT_EQ(bar.HitTest(110 + 1, 36).kind, ColorBarModel::Hit::kNone);
+
+    // With 15 per row the same 16 codes fill the first row and one cell of the second.
+    ColorBarModel narrow([] { return int64_t(0); });
+    narrow.SetCodesPerRow(15);
+    narrow.SetCurCode(250);
+    EXPECT_EQ(narrow.ShownCount(), 16);
+    EXPECT_EQ(narrow.HitTest(110 + 14 * 30 + 1, 4).cell, 14);
+    EXPECT_EQ(narrow.HitTest(110 + 1, 36).cell, 15);
+    EXPECT_EQ(narrow.HitTest(110 + 30 + 1, 36).kind, ColorBarModel::Hit::kNone);
 }
 
 TEST(ColorBarModelTest, PageShowingACode) {
@@ -148,6 +159,30 @@
     EXPECT_EQ(bar.PickCell(10), 140);  // past the shown cells: nothing changes
 }
 
+TEST(ColorBarModelTest, CornersOfEveryCell) {
+    using Hit = ColorBarModel::Hit;
+    for (int n : {5, 20, 40}) {
+        ColorBarModel bar([] { return int64_t(0); });
+        bar.SetCodesPerRow(n);
+        // The layout is written out here, 30 x 32 cells from (110, 3), rather than taken from the
+        // model, so that a mistake in the model's rectangles cannot hide itself.
+        for (int cell = 0; cell < 2 * n; ++cell) {
+            const int left = 110 + cell % n * 30;
+            const int top = 3 + cell / n * 32;
+            for (int x : {left, left + 29}) {
+                for (int y : {top, top + 31}) {
+                    const Hit hit = bar.HitTest(x, y);
+                    EXPECT_EQ(hit.kind, Hit::kCell) << "n " << n << " at " << x << "," << y;
+                    EXPECT_EQ(hit.cell, cell) << "n " << n << " at " << x << "," << y;
+                }
+            }
+        }
+        // The first pixel after the last column belongs to no cell in either row.
+        EXPECT_EQ(bar.HitTest(110 + n * 30, 3).kind, Hit::kNone) << "n " << n;
+        EXPECT_EQ(bar.HitTest(110 + n * 30, 66).kind, Hit::kNone) << "n " << n;
+    }
+}
+
 TEST(ColorBarModelTest, PageButtonSides) {
     ColorBarModel bar([] { return int64_t(0); });
     bar.SetCodesPerRow(40);  // the right buttons stand at 110 + 1200 + 10
